A JSON number whose magnitude is too small for a double, such as `1e-400`, currently comes out of `withoutOversizedNumbers` as 0.5. That turns a value that is practically zero into one half. Such numbers should stay in the text as written, sign included. Numbers whose magnitude is too large, such as `1e400` or `-1e400`, should still become 0.5.

`isOversized` passes any number with a fraction or an exponent to `fits<double>`, which only asks whether `std::from_chars` returns an empty error code. `std::from_chars` reports `result_out_of_range` in both directions, for a magnitude beyond the largest double and for one that underflows. So `1e400` and `1e-400` are treated alike, and both become 0.5. For `1e400` no double comes close, so a placeholder is reasonable. For `1e-400` zero is an excellent approximation, and 0.5 is simply wrong for whoever reads that member.

The error code does not tell the two cases apart, and the standard leaves the output value unmodified on a range error, so I cannot rely on looking at `number` afterwards either. `strtod` would distinguish them, but it depends on the locale and needs a terminated string. I prefer to read the direction from the text, in a helper called `isTooSmall` that `isOversized` consults only after `fits<double>` has failed. At that point the number is either enormous or extremely close to zero, so a rough decimal magnitude is enough. The helper compares the exponent with the distance from the end of the integer part to the first nonzero digit.

For `1e-400` that digit is at index 0 and the integer part ends at index 1, so the distance is -1. The exponent -400 is below it, and the text stays `1e-400` instead of becoming 0.5. For `1e400` the exponent 400 is not below -1, so the result is 0.5 as before. The exponent alone would not be enough: a 1 followed by 500 zeros and then `.0e-100` has a negative exponent but is still far too large. Its distance is -501, and -100 is not below that, so it is still replaced. In the other direction, `0.` followed by 400 zeros and a 1 has no exponent at all, yet its distance of 401 marks it as tiny.

The exponent can itself exceed 64 bits, as in `1e-99999999999999999999`. Its sign then settles the question, because no text is long enough for its digits to compensate. `std::from_chars` accepts a minus sign but no plus sign, so the helper has to drop a leading plus first. Comparing the two values, rather than adding them, also avoids signed overflow for exponents near the 64-bit limit. A zero mantissa needs no handling, since zero is in range for a double whatever its exponent.

`JsonReading.cpp` hands the result straight to `parser.parse`, so the parser now receives these numbers as written. It probably rounds them to zero, as JSON parsers commonly do, but that still has to be checked with a document containing `1e-400`. Tests should pin `1e-400`, `-1e-400`, the long fraction and the huge negative exponent as unchanged, and `1e400`, `1e+400` and the long integer part with `e-100` as 0.5. The comment at the top of the source should state the distinction too.

@@ -1,8 +1,9 @@
 /*
  * Scans JSON text for numbers that neither a 64-bit integer nor a double can hold and swaps each
- * for 0.5, copying everything else unchanged. It takes runs of number characters, checks them
- * against JSON number grammar, and skips string literals whole, so digits inside strings stay
- * untouched.
+ * for 0.5, copying everything else unchanged. A number too close to zero for a double counts as
+ * held, since zero stands for it well, and is copied too. The scan takes runs of number characters,
+ * checks them against JSON number grammar, and skips string literals whole, so digits inside
+ * strings stay untouched.
  */
 #include "core/JsonNumbers.h"
 
@@ -50,9 +51,31 @@
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
+/// Tells whether a number outside the range of a double is too close to zero rather than too large. `number`
+/// must be a nonzero JSON number with a fraction or an exponent.
+bool isTooSmall(std::string_view number) {
+    std::int64_t exponent = 0;
+    const std::size_t exponentMark = number.find_first_of("eE");
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = number.substr(exponentMark + 1);
+        // from_chars accepts a minus sign but no plus sign.
+        takeOneOf(digits, "+");
+        // No text is long enough to make up for an exponent beyond 64 bits, so its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits.front() == '-';
+    }
+    // The distance from the end of the integer part to the first nonzero digit; negative if that
+    // digit is in the integer part. An exponent below it puts the number near or under 1, which is
+    // exact enough because a number outside the range of a double is nowhere near 1.
+    const auto integerEnd = static_cast<std::int64_t>(number.find_first_of(".eE"));
+    const auto firstNonzero = static_cast<std::int64_t>(number.find_first_of("123456789"));
+    return exponent < firstNonzero - integerEnd;
+}
+
 bool isOversized(std::string_view number) {
+    // from_chars reports the same error for 1e400 and 1e-400, but only the former is oversized.
     if (number.find_first_of(".eE") != std::string_view::npos)
-        return !fits<double>(number);
+        return !fits<double>(number) && !isTooSmall(number);
     // An integer fits if either signed or unsigned 64 bits holds it, so 18446744073709551615 stays
     // while 18446744073709551616 becomes 0.5.
     return !fits<std::int64_t>(number) && !fits<std::uint64_t>(number);
